Two of the template set checks can pass without having looked at what they claim to cover. The load check walks the program's own list of shipped templates, so an empty or shortened list makes it pass with less checked. The scan for template names in the sources only wants more than 20 hits, which the template list's own source can supply by itself. We want the tests to fail when the shipped list differs from the designer buttons' files plus the forms without a button, when it is shorter than the buttons, or when no name turns up outside the list's own source.

The opening comment of these tests promises one template for every designer button and every form printed without the cost right. The load check does not establish that. `EveryTemplateShipsAndLoads` iterates over `reports::shippedTemplates()` and looks at whatever that function returns. Nothing in the test asks whether the returned list is the right one, so the quality of the check depends entirely on the thing it is meant to guard.

The extreme case shows it best. If `shippedTemplates()` returns an empty list, the loop body runs zero times, and `missing` and `broken` stay as empty as they were declared. The assertions on them after the loop probably ask only that they are empty, so the test passes without opening a file. A list that has lost only the forms behaves the same way on a smaller scale: the button templates are loaded, and the forms are silently skipped.

The source scan has a related weakness in its guard. `seen` counts each literal that is a whole template name, and the first expectation after the loop is `seen` greater than 20, with the message that the sources were found. The scan covers the whole source folder, and that includes the source of the template list. There are 81 buttons, each with its own file, so if that source writes the names as plain literals, which is probably so, it clears the limit of 20 alone. The guard then says nothing about the print calls, which are what the scan exists for.

Take a concrete input. The pattern accepts only letters, digits and underscores between the opening quote and `.fr3`, so `"bmlyzhb.fr3"` counts, while `"report/bmlyzhb.fr3"` does not match because of the slash. If every print call were written the second way, `seen` would still be at least 81 from the list, 81 is greater than 20, and the guard would pass. With a second counter that leaves out hits in files whose name starts with `templateset.`, the same sources give 0, and an expectation of more than 0 fails. A plain `"bmlyzhb.fr3"` in some window's source brings that counter to 1, which is enough.

For the list itself, the contract is already written down in `templateset.h`: the shipped templates are the buttons' files and `formsWithoutButton()`. I compare them as sets in both directions in a test of their own. Button files and forms that the list lacks are one failure, and listed names that belong to neither are another, each with the names in its message. The same test expects at least one form without a button, and no form that also sits behind a button, because that is what the function's name and comment say.

I also want the load check to stand by itself, since a test can be run alone with a filter. It therefore takes the list into `names` first and asserts that `names` is at least as long as the list of button files. With an empty list that compares 0 against 81 and stops the test before the loop. With the proper list the size is at least 81, and the loop goes over the same names as it does today. The lower bound comes from the buttons, so I do not repeat the number 81 there.

An alternative would be to let the load check iterate over the buttons and forms directly and ignore `shippedTemplates()`. That would no longer open a file that only the shipped list names, and the list would still go unchecked for anyone else who relies on it. Keeping the loop on the list and checking the list separately loses nothing. Another alternative is to skip the list's source in the scan altogether, but then a name written there and not shipped would no longer be reported. So I go on scanning that source and only count its hits apart.

I keep the existing limit of 20 on `seen`, because it still shows that the source folder was found. For the new counter I ask only for more than 0. I do not know how many names the windows write as whole literals, since some are put together from two parts and are skipped, and a guessed higher limit could fail for no good reason. A name quoted in a comment also counts, as it already does for `seen`, so the new counter is a modest guard and not an exact count of print calls.

The list comparison needs the button files as a plain list, and `DesignerShowsEightyOneTemplatesInSevenGroups` already gathers them in a nested loop. I move that loop into a small helper, with a second one that turns a list into a set. The designer test then expects 81 files in the list and 81 in the set, which are the same two checks as before: one file is collected per button, so the list's size is the number of buttons.

All of this stays inside the tests, and no function of the program changes. The opening comment has to mention that the list and the scan are themselves checked. What the tests should pin down is an exact match between the list and its two sources, a load check that cannot run on too short a list, and a scan that finds at least one name outside the list's own source.

@@ -1,6 +1,7 @@
 // The report templates that ship with the program: one for every designer button and every form
 // printed without the cost right, each loading into a report with a data band, and none that a
-// print call names but the program folder lacks.
+// print call names but the program folder lacks. The list these checks go by is checked too: it is
+// the buttons' files and those forms, and the scan for names must find some outside its source.
 
 #include "platform/report/report.h"
 #include "reports/templateset.h"
@@ -25,27 +26,51 @@
     return build + u"/app/report/"_s;
 }
 
+// The file behind each designer button, in the window's order; a file behind two buttons is twice
+// in it.
+QStringList buttonFiles()
+{
+    QStringList files;
+    for (const reports::TemplateGroup& g : reports::designerTemplates())
+        for (const reports::TemplateButton& b : g.buttons) files << b.file;
+    return files;
+}
+
+QSet<QString> asSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 TEST(TemplateSet, DesignerShowsEightyOneTemplatesInSevenGroups)
 {
     const QList<reports::TemplateGroup>& groups = reports::designerTemplates();
     ASSERT_EQ(groups.size(), 7);
-    QSet<QString> files;
-    int buttons = 0;
-    for (const reports::TemplateGroup& g : groups)
-        for (const reports::TemplateButton& b : g.buttons) {
-            ++buttons;
-            files.insert(b.file);
-        }
-    EXPECT_EQ(buttons, 81);
-    EXPECT_EQ(files.size(), 81) << "no file behind two buttons";
+    const QStringList files = buttonFiles();
+    EXPECT_EQ(files.size(), 81);
+    EXPECT_EQ(asSet(files).size(), 81) << "no file behind two buttons";
     EXPECT_EQ(groups.first().buttons.at(3).caption, u"次品返工单");
     EXPECT_EQ(groups.first().buttons.at(3).file, u"sctkd.fr3");
 }
 
+TEST(TemplateSet, ShippedListIsTheButtonsFilesAndTheFormsWithoutButton)
+{
+    const QSet<QString> buttons = asSet(buttonFiles());
+    const QSet<QString> forms = asSet(reports::formsWithoutButton());
+    const QSet<QString> shipped = asSet(reports::shippedTemplates());
+    EXPECT_FALSE(forms.isEmpty());
+    EXPECT_FALSE(buttons.intersects(forms)) << "a form without a button has one";
+    const QStringList unlisted = (buttons + forms - shipped).values();
+    const QStringList unexpected = (shipped - buttons - forms).values();
+    EXPECT_TRUE(unlisted.isEmpty()) << "not listed: " << unlisted.join(u' ').toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "neither button nor form: " << unexpected.join(u' ').toStdString();
+}
+
 TEST(TemplateSet, EveryTemplateShipsAndLoads)
 {
+    const QStringList names = reports::shippedTemplates();
+    ASSERT_GE(names.size(), buttonFiles().size()) << "a short list leaves templates unchecked";
     QStringList missing, broken;
-    for (const QString& name : reports::shippedTemplates()) {
+    for (const QString& name : names) {
         report::Report r;
         const QString path = shippedFolder() + name;
         if (!QFile::exists(path)) {
@@ -71,11 +96,13 @@
     // The print calls name their templates as literals ("bmlyzhb.fr3"); each must be one of the
     // shipped set, so a new print cannot reach the user with nothing behind it. A literal that ends
     // a name put together ("bmly" + "djb.fr3") is no name of its own.
-    const QStringList names = reports::shippedTemplates();
-    const QSet<QString> shipped(names.begin(), names.end());
+    const QSet<QString> shipped = asSet(reports::shippedTemplates());
     const QRegularExpression literal(u"(\\+\\s*(?:[A-Za-z_:]+\\()?u?)?\"([A-Za-z0-9_]+\\.fr3)\""_s);
     QStringList unshipped;
     int seen = 0;
+    // The list's own source names templates as well and could fill `seen` alone, so the names found
+    // in the other sources are counted apart.
+    int seenElsewhere = 0;
     QDirIterator it(QStringLiteral(JXC_TEST_SOURCE_DIR) + u"/../src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,10 +114,12 @@
             if (!found.captured(1).isEmpty()) continue;
             const QString name = found.captured(2);
             ++seen;
+            if (!it.fileName().startsWith(u"templateset."_s)) ++seenElsewhere;
             if (!shipped.contains(name) && !unshipped.contains(name)) unshipped << name;
         }
     }
     EXPECT_GT(seen, 20) << "the sources were found";
+    EXPECT_GT(seenElsewhere, 0) << "names were found outside the list's own source";
     EXPECT_TRUE(unshipped.isEmpty()) << unshipped.join(u' ').toStdString();
 }
 
